In the drop-down editor of a code-and-name column, the list shows names alone. Two items with the same name look identical there, although picking one or the other stores a different code. The closed editor has the same problem once an item is chosen.

Show each item's code after its name in the list, unless the code is blank or merely repeats the name. Let the closed editor give the chosen item's code as its tool tip. The codes should stay readable when the column is narrow or a name is long, and lists of 100,000 names must still open quickly.

The column stores a code, and the editor lets the user pick by name. `createEditor` builds a `PickOnlyBox` and gives it the plain drop-down style, but nothing in the set-up after that affects how a row is drawn. Each row is therefore painted from its display text, and `CodeNameList` gives the name as that text. The code is available under `Qt::UserRole` and as the item's tool tip, so the user has to hover over row after row to find it.

That matters when two items share a name. Take two rows named "East Trading" with the codes C001 and C002. Today the list shows "East Trading" twice, and the choice between them is a guess, although the stored codes differ. With the new row delegate the same rows read "East Trading  [C001]" and "East Trading  [C002]". Once one is chosen, the closed box still shows only the name, but its tool tip gives C001 or C002.

The first alternative is to put the code into the display text of the model. I reject it because the box matches typed text against the shown text, and the closed box displays that text too. A changed display text would alter what typing a name finds. The second alternative is `showCodes()`, which gives a combo a code column and a name column. It suits a view that shows several columns, but this editor uses a `QListView`, which shows only one. A delegate for the drop-down rows changes the painting and leaves the model's data alone.

Inside the delegate I have two ways to show the code. I could let the style draw the name and then draw the code myself at the right edge with my own pen. The difficulty is the colour of a selected row, because some platform styles replace the highlighted text colour while they paint, and my pen would not follow them. So `NameWithCodeRows` overrides `initStyleOption` and hands the style one text made of name and code. The style then chooses the colours for the whole row. The price is that the codes do not line up in a column of their own, which I accept.

Simply appending the code has a flaw of its own. When a text is too long for its row, the style shortens it at the right end, and that is exactly where the code stands. The delegate therefore shortens the name first and appends the code afterwards. For a row 200 pixels wide with a focus margin of 2, `rowMargins` gives 2 * (2 + 1) + 2, which is 8. If the code part takes 50 pixels, the name gets 142, and a longer name ends in an ellipsis before the bracket. The last 2 pixels in `rowMargins` absorb rounding between separately measured texts. If the code part alone is wider than the row, the style still cuts it, but the width of the list should make that rare.

The size hint needs care, because it passes through the same `initStyleOption`. At that point the option normally has no rectangle yet, so its width is 0. Shortening the name to fit 0 pixels would leave little more than an ellipsis and the code. The row height would then be worked out without the name's characters, and a fallback font for Chinese text can be taller than the Latin one. For that reason the name is shortened only when the rectangle has a width.

The width part of the size hint is a separate matter. The comment in `createEditor` speaks of a fixed item height, so one row's hint probably stands for all of them. If the first row had a very long name, that name's width would make every row wider than the visible list, and the codes would land beyond its right edge. `sizeHint` therefore keeps the height and reports a width of 1. `QListView` widens rows to its viewport when it does not wrap them, so each row is as wide as the list and the name is shortened against the width the user really sees.

Some codes should not be shown. A column whose codes are the names themselves, such as "USD" named "USD", would read "USD  [USD]" and gain nothing. `codeSuffix` returns an empty string when the trimmed code is blank or equals the trimmed name, and the row then keeps its plain text. Trimming also matters for display: fixed-width codes may come padded, so "C001  " is shown as "[C001]" without spaces before the closing bracket. The code written to the cell is not affected, because the suffix exists only in the painted text.

The drop-down normally takes the width of the box, and the box lies in a grid cell. With a code after every name, a narrow column would leave little room for the names. `dropDownWidth` gives the view a minimum width taken from its rows, with room for the margins and a scroll bar. A wide column is unaffected, because this is only a minimum.

Measuring every row is ruled out by the comment I have to touch: a long list must not be measured item by item. So `dropDownWidth` looks at the first 50 rows at most, and a list of 100,000 names costs the same here as one of 50. A longer name further down is shortened, but its code stays in place. The result is limited to 60 average character widths, so one very long name cannot stretch the list across the screen. The old comment says the width comes from the cell, which remains true of the box alone, so its wording has to change as well.

The order of the set-up in `createEditor` matters. A `QComboBox` may replace its own standard delegate when its style changes, so I install the new one after `setStyle`. The minimum width is computed at the same point, when the model is in place and the scroll bar's width can be asked of the final style. Both the delegate and the view belong to the box and are destroyed with it.

For the closed box, `tellCode` sets the tool tip from the current index, and a connection to `currentIndexChanged` calls it whenever the choice moves, whether by typing, by the arrow keys or by a pick. When typed text names nothing, the index becomes -1, `code(-1)` gives an empty string, and the tip disappears, so no code of an earlier choice stays behind.

The signal alone is not enough in `setEditorData`. A combo that is not editable makes the first item current when it receives its model. If the cell's code is the one in row 0, `setCurrentIndex(0)` changes nothing and no signal is sent. I therefore call `tellCode` after both branches there. A stored code missing from the list, say X9, still goes to `showUnlisted`, so the box displays X9 itself and has no tip.

A test can create the editor over a grid model with two codes under one name and check the tool tip for row 0, for row 1 and for an unlisted code. It should also confirm that the combo's item texts are still the bare names. For the rows, a grab of the open list can show that the twin names now paint differently, and a list of codes equal to their names can guard the case without a suffix. A long first name in a narrow column is worth checking by eye on each platform style.

@@ -4,9 +4,11 @@
 #include "core/Sql.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,56 @@
         if (hint == QStyle::SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// What a row of the drop-down shows after the name: the code in brackets, or nothing when the
+// code is blank or only repeats the name.
+QString codeSuffix(const QString &name, const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty() || trimmed == name.trimmed())
+        return {};
+    return QStringLiteral("  [%1]").arg(trimmed);
+}
+
+// The width of a row that its text cannot use: the style's margin on both sides, and two
+// pixels for the rounding of texts measured apart.
+int rowMargins(const QWidget *widget)
+{
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1) + 2;
+}
+
+// The rows of the drop-down: the name with its code after it, so that two items of the same
+// name can be told apart. A name too long for the row is shortened, and its code still shows.
+// Only the painting differs: the model's texts, by which typing picks, stay the names.
+class NameWithCodeRows : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row is as wide as the list: the hint of one row, which stands for all, must not
+    // make them wider than what is seen of them.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString suffix = codeSuffix(option->text, index.data(Qt::UserRole).toString());
+        if (suffix.isEmpty())
+            return;
+        // No width yet while the row is measured: the whole name then gives the height.
+        if (option->rect.width() > 0) {
+            const QFontMetrics &fm = option->fontMetrics;
+            const int room = option->rect.width() - rowMargins(option->widget) - fm.horizontalAdvance(suffix);
+            option->text = fm.elidedText(option->text, Qt::ElideRight, std::max(room, 0));
+        }
+        option->text += suffix;
     }
 };
 
@@ -176,6 +228,34 @@
 {
     return static_cast<CodeNameList *>(static_cast<QComboBox *>(editor)->model());
 }
+
+// How many rows are measured for the width of the drop-down, and the most it asks for, in
+// average letters.
+constexpr int kMeasuredRows = 50;
+constexpr int kWidestLetters = 60;
+
+// The width that shows the first rows of the drop-down whole, names and codes, up to the most
+// it asks for.
+int dropDownWidth(QComboBox *editor)
+{
+    const CodeNameList *list = choices(editor);
+    const QFontMetrics fm = editor->view()->fontMetrics();
+    const int rows = std::min(list->rowCount(), kMeasuredRows);
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString name = list->index(r).data().toString();
+        widest = std::max(widest, fm.horizontalAdvance(name + codeSuffix(name, list->code(r))));
+    }
+    const int scrollBar = editor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, editor);
+    return std::min(widest + rowMargins(editor->view()) + scrollBar, fm.averageCharWidth() * kWidestLetters);
+}
+
+// The closed box shows the chosen name alone: its tool tip gives the code, and there is none
+// when no item is chosen.
+void tellCode(QComboBox *editor)
+{
+    editor->setToolTip(choices(editor)->code(editor->currentIndex()).trimmed());
+}
 } // namespace
 
 QWidget *CodeNameDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -186,7 +266,8 @@
     combo->setObjectName(QStringLiteral("codeNameEditor"));
     // Pick-only: typing picks by a code, a name or the first letters of a name.
     combo->setCompleteNames(true);
-    // A long list must not be measured item by item: fixed item height, width from the cell.
+    // A long list must not be measured item by item: fixed item height, the box as wide as the
+    // cell, the drop-down at least as wide as its first rows need.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     auto *view = new QListView(combo);
@@ -202,6 +283,10 @@
         return style;
     }();
     combo->setStyle(plain);
+    // After the style, whose change may give the drop-down a standard delegate.
+    combo->setItemDelegate(new NameWithCodeRows(combo));
+    combo->view()->setMinimumWidth(dropDownWidth(combo));
+    connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { tellCode(combo); });
     return combo;
 }
 
@@ -214,6 +299,8 @@
         box->showUnlisted(code);
     else
         box->setCurrentIndex(row);
+    // A new box already stands on its first row, and choosing that row again signals nothing.
+    tellCode(box);
 }
 
 void CodeNameDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
